In the `WatchedControlsSetTheFieldsChangedFlag` test, each of the nineteen cases states whether its control is expected to set the fields-changed flag, and each one says yes. The repeated answer suggests that unwatched controls are covered too, and a new case that leaves it out would silently expect the opposite. A case should say only which control it changes and how, and the test should require the flag to be set for every case. The controls, the values given to them, their order and the case names reported on failure must stay as they are.

The test runs through a table of cases. For each one it calls `PutFields`, asserts that `FieldsChanged()` is false, runs the case's `change` function, and then compares `FieldsChanged()` with the case's `watched` member. The table has nineteen rows and `watched` is true in all of them, so the final comparison never expects anything but true. The member carries no information, yet it takes up a column in every row and a declaration in `Case`.

The column also misleads. A reader who meets a boolean called `watched` looks for the rows where it is false, because that is the usual reason for putting an expectation into a table. There are none, and the test's own name says that it deals with watched controls. The negative side that the test does have is the `ASSERT_FALSE` after `PutFields`, which makes sure that refilling the controls does not count as an edit. That check does not depend on the member.

There is a practical weakness as well. `Case` is an aggregate, so a row that gives only a name and a function still compiles, at most with a warning, and its `watched` becomes false. Take a future row for a new control, written without the third value. If the control does set the flag, `FieldsChanged()` is true, the expected value is false, and the test fails although the dialog is right. If somebody forgot to connect the control, `FieldsChanged()` stays false, the expected value is false too, and the test passes. The second outcome is the worse one, because a forgotten connection is exactly what this table exists to find.

I therefore take `watched` out of `Case` and let the loop state the expectation itself with `EXPECT_TRUE(dlg_->FieldsChanged())`. With the same two-value row, a connected control now passes and an unconnected one fails, which is the right way round in both situations. The rule stands in one place, and a row cannot weaken it by accident.

I considered giving the member a default of true, which would also let the rows drop their third value. That would keep a switch that no row uses, and the reader would still wonder which controls are meant to be unwatched. Replacing the struct by a `std::pair` is possible too, but `c.name` and `c.change()` read better in the loop than `first` and `second`, and the comment above the struct explains what the two members hold. The struct stays with those two members.

For the existing rows the outcome is the same. The row "sampling 1016" sets `sampleRateSpin` to 7: today the check compares the flag with true, and afterwards it requires the flag to be true. The row "check 3001" calls `ApplyCheck(2)` instead of setting a control's value, and it goes through the same check. If one of them left the flag unset, the test would fail in both versions and still print the case name, because the `<< c.name` part remains. Only the wording that the test framework prints around that name differs, since it now reports a boolean expectation and no longer a comparison of two values.

The comment above `Case` should carry what the column used to say. It describes an entry as one way of changing a single control and explains the numbers in the names. I add that the control is a watched one and that the change has to set the flag, so that somebody adding a row knows what the table demands. The explanation of the resource numbers keeps its meaning and is only wrapped differently. The comment in front of the table, about choosing values that differ from what `PutFields` shows, is still true and matters as before: a row that sets the present value would report no change and fail.

No further test is needed, since this is the test. What has to be preserved is its coverage: the same nineteen changes with the same values, in the same order, each preceded by the refill and the `ASSERT_FALSE`. The order probably has little effect on the results, because every pass refills the controls first, but I see no reason to alter it. Nothing outside this one test uses its local `Case`, so no other code has to follow.

@@ -535,35 +535,35 @@
     // With a name set, Open does not start a new set. No file of that name is needed here.
     dlg_->Params().FileName = "p.ini";
     dlg_->Open();
-    // One way of changing a single control. The numbers in the names are the controls' resource
-    // numbers; for a spin box with an edit it is the number of the edit.
+    // One way of changing a single watched control; every change listed must set the flag. The
+    // numbers in the names are the controls' resource numbers; for a spin box with an edit it is
+    // the number of the edit.
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool watched;
     };
     // The new values have to differ from what PutFields shows, since a control set to its present
     // value reports no change.
     const Case cases[] = {
-        {"list 1020", [&] { C().listFileEdit->setText("l.lst"); }, true},
-        {"generic 1021", [&] { C().genericNameEdit->setText("g_"); }, true},
-        {"humpamp 1019", [&] { C().humpampMinEdit->setText("0.4"); }, true},
-        {"threshold 1011", [&] { C().thresholdBeginEdit->setText("0.4"); }, true},
-        {"threshold 1012", [&] { C().thresholdEndEdit->setText("0.4"); }, true},
-        {"missing 1009", [&] { C().missingValueEdit->setText("-1"); }, true},
-        {"sampling 1016", [&] { C().sampleRateSpin->setValue(7); }, true},
-        {"offset 1028", [&] { C().dayOfImageSpin->setValue(2); }, true},
-        {"season 1013", [&] { C().seasonBeginSpin->setValue(20); }, true},
-        {"season 1014", [&] { C().seasonEndSpin->setValue(300); }, true},
-        {"growth 1017", [&] { C().growthTimeMinSpin->setValue(20); }, true},
-        {"growth 1018", [&] { C().growthTimeMaxSpin->setValue(150); }, true},
-        {"lower 1030", [&] { C().lowerDaysSpin->setValue(12); }, true},
-        {"plateau 1032", [&] { C().plateauCutOffSpin->setValue(30); }, true},
-        {"smoothing 1010", [&] { C().smoothWinSpin->setValue(7); }, true},
-        {"date 3000", [&] { C().initialDateEdit->setDate(QDate(2001, 2, 3)); }, true},
-        {"check 3001", [&] { dlg_->ApplyCheck(2); }, true},
-        {"images 1035", [&] { C().imageDirEdit->setText("/i"); }, true},
-        {"work 1036", [&] { C().workDirEdit->setText("/w"); }, true},
+        {"list 1020", [&] { C().listFileEdit->setText("l.lst"); }},
+        {"generic 1021", [&] { C().genericNameEdit->setText("g_"); }},
+        {"humpamp 1019", [&] { C().humpampMinEdit->setText("0.4"); }},
+        {"threshold 1011", [&] { C().thresholdBeginEdit->setText("0.4"); }},
+        {"threshold 1012", [&] { C().thresholdEndEdit->setText("0.4"); }},
+        {"missing 1009", [&] { C().missingValueEdit->setText("-1"); }},
+        {"sampling 1016", [&] { C().sampleRateSpin->setValue(7); }},
+        {"offset 1028", [&] { C().dayOfImageSpin->setValue(2); }},
+        {"season 1013", [&] { C().seasonBeginSpin->setValue(20); }},
+        {"season 1014", [&] { C().seasonEndSpin->setValue(300); }},
+        {"growth 1017", [&] { C().growthTimeMinSpin->setValue(20); }},
+        {"growth 1018", [&] { C().growthTimeMaxSpin->setValue(150); }},
+        {"lower 1030", [&] { C().lowerDaysSpin->setValue(12); }},
+        {"plateau 1032", [&] { C().plateauCutOffSpin->setValue(30); }},
+        {"smoothing 1010", [&] { C().smoothWinSpin->setValue(7); }},
+        {"date 3000", [&] { C().initialDateEdit->setDate(QDate(2001, 2, 3)); }},
+        {"check 3001", [&] { dlg_->ApplyCheck(2); }},
+        {"images 1035", [&] { C().imageDirEdit->setText("/i"); }},
+        {"work 1036", [&] { C().workDirEdit->setText("/w"); }},
     };
     for (const Case& c : cases) {
         // Refilling the controls clears the flag and undoes the previous case. It also changes the
@@ -571,7 +571,7 @@
         dlg_->PutFields();
         ASSERT_FALSE(dlg_->FieldsChanged()) << c.name;
         c.change();
-        EXPECT_EQ(dlg_->FieldsChanged(), c.watched) << c.name;
+        EXPECT_TRUE(dlg_->FieldsChanged()) << c.name;
     }
 }
 
